The shared folder test spells out the same opening of two German messages twice: the notice that a change was taken over, and the question asked on a conflict. A rewording must be made twice and can drift. State that opening once, with both full texts still checked exactly.

The test checks two texts after the file of "Anna" has changed elsewhere. The first is the notice that this copy's change went into the changed file, and the second is the question asked when both copies changed "Tag 1". Both expected literals begin with the same words, from "Die Datei des Teilnehmers" to "an einem anderen Computer". They part only after that, the notice with a full stop and the question with a comma and "und zwar auch dort". The shared part is therefore maintained in two places.

I put the shared clause into a local constant, changedElsewhere, just before the first comparison, because both checks are in the same function and nothing else needs it. The header participantstore.h declares concurrentChangeMessage and concurrentChangeQuestion, and the test could call them for its expected texts. I reject that, because the test would then probably compare the program's wording with itself and accept any change to it. The expected German text has to stay written out in the test.

The clause must end right after "Computer", without punctuation, since that is where the texts diverge. For the notice, the present literal contains "Computer.\r\nIhre Änderung"; under the new lines, changedElsewhere ends in "Computer" and the rest starts with ".\r\nIhre Änderung", so the joined string is the same. For the question, "Computer, und zwar auch dort" is likewise formed from the clause and a remainder that starts with ", und zwar auch dort".

I store the full notice in a QString, mergedMessage, before handing it to QCOMPARE. That way both sides of the comparison are plain QString values, even if the build makes string concatenation yield a builder type. The question needs no such variable, because its text initialises the QString member of ShownMessage. The comparisons remain exact, so the existing data rows still pin down both wordings and no new case is needed.

@@ -77,10 +77,15 @@
         readBytes(pathOf(u"Anna"_s)), annaWith({today, "Tag 1|Mein Eintrag", "Tag 2|", "Tag 3|"}));
     QCOMPARE(m_window->dayNumber(), 3);
     QCOMPARE(m_window->date(), u"Tag 2"_s);
-    QCOMPARE(m_messages->takeShown().constLast().text,
+    // This message and the question below open with the same clause; it is written out here, not
+    // taken from the program, so that the test pins the wording.
+    const QString changedElsewhere =
         u"Die Datei des Teilnehmers \"Anna\" wurde inzwischen an anderer Stelle geändert, zum "
-        "Beispiel an einem anderen Computer.\r\nIhre Änderung wurde in die geänderte Datei "
-        "übernommen; die Änderungen der anderen Stelle bleiben erhalten."_s);
+        "Beispiel an einem anderen Computer"_s;
+    const QString mergedMessage = changedElsewhere
+        + u".\r\nIhre Änderung wurde in die geänderte Datei übernommen; die Änderungen der "
+        "anderen Stelle bleiben erhalten."_s;
+    QCOMPARE(m_messages->takeShown().constLast().text, mergedMessage);
 
     // Now the other copy changes the same day: nothing is dropped unasked.
     m_other->setDayNumber(2);
@@ -89,8 +94,7 @@
     m_other->ui().nextDayAction->trigger();
     QCOMPARE(m_messages->takeShown(),
         (QList<ShownMessage>{{MessageKind::Question,
-            u"Die Datei des Teilnehmers \"Anna\" wurde inzwischen an anderer Stelle geändert, zum "
-            "Beispiel an einem anderen Computer, und zwar auch dort, wo Sie etwas geändert haben: "
+            changedElsewhere + u", und zwar auch dort, wo Sie etwas geändert haben: "
             "Tag \"Tag 1\".\r\nZusammenführen: Beide Fassungen bleiben erhalten, kein Tag geht "
             "verloren.\r\nÜberschreiben: Ihre Fassung ersetzt die Datei, die Änderungen der "
             "anderen Stelle gehen verloren.\r\nAbbrechen: Es wird nichts gespeichert."_s}}));
